Recognising a keyword costs more than it should. A name that is not a built-in statement is checked against the length of every searched row before the answer comes back, and the opening words of a line are copied into a growing vector of strings just to form one short name. The compiler asks these questions for ordinary script text, so the cost recurs constantly.

Please make keyword lookup go almost directly to the right row, and let a line be matched without heap allocation. Rows found, offsets and the no-match result must stay exactly as they are, and the table must remain compile-time constant data.

Both recognisers end in `FindRow`, which is a plain loop. It starts at `first_row`, compares the length of each row with the length of the candidate, and compares the bytes when the lengths agree. A hit stops the loop early, but a miss runs to `kKeywordCount`. The rows are numbered 0 to 281, so a miss from row 0 performs 282 length checks plus some number of byte comparisons.

A miss is not a rare case here. The nested-call compiler asks `FindKeyword` whether a name is a built-in, and a script's own functions are exactly the names for which the answer is no. `MatchKeyword` is also used at run time by the script control code, so the cost is probably not confined to loading a script.

The second cost lies in how the candidate is formed. `MatchKeyword` collects characters into a `std::string`, moves each finished word into a `std::vector<std::string>`, and passes the vector to `Candidate`, which returns another string. The vector allocates as soon as the first word is pushed, and a line that opens with many plain words makes it grow with each of them. `Candidate` only ever looks at the first three words and at how many there are.

For the lookup I want a hash index with chains. `first` holds the lowest row of each bucket, and `next` holds the following row of the same chain. Both are arrays of `int16_t`, the type the row's own `index` already uses. With 512 buckets for 282 rows there is on average about half a row per bucket, so most searches touch very few names. The two arrays together take 1588 bytes.

I considered sorting the row numbers by name and using a binary search. It would work, but sorting inside a constant expression performs thousands of string comparisons, and compilers limit how much work such an expression may do. Building the chains hashes each name once and compares nothing. An `std::unordered_map` is the other obvious choice, but it would have to be filled at run time, while the table is deliberately constant data that every line thread reads without a lock. The index should have the same property, so `kIndex` is `constexpr`.

The order of the answers needs care. The present loop returns the lowest matching row at or above `first_row`, so if two rows ever share a name, the result depends on where the search begins. `MakeIndex` therefore walks the rows from the last to the first and puts each one at the head of its chain. Every chain then runs in ascending order. `FindRow` skips rows below `first_row` and returns the first remaining row whose name is equal, which is the same answer the loop gives, with or without duplicates.

Candidates of unusual length keep their result too. An empty candidate still returns `kNoKeyword` at once. A candidate of 28 bytes or more cannot equal any name, because `RowsAreInOrder` already rejects a row whose length reaches 28. `FindRow` can refuse it before hashing, so an absurdly long name costs a single comparison. The limit comes from `sizeof(RecKeyword::name)`, so it follows the size of the name field.

For the words, I rely on the fact that a word is always a contiguous piece of the line. Characters are appended one after another, a blank ends the word, and `(` or `;` is appended directly behind it. A `std::string_view` into `line` can therefore replace the string. While a word is being collected it ends just before position `i`, so `line.substr(i - word.size(), word.size() + 1)` extends it by the current character. The same expression starts a new word when `word` is empty, because the size is then zero.

`OpeningWords` keeps three slices but continues to count past them. The count matters: the present code adds the `(` to an `else` candidate only when there are exactly three words, and joins a lone `(` or `;` only when there are exactly two. If the counter stopped at three, a line with four or more words could be mistaken for one with three.

Two cases need text that is not contiguous in the line: the `else` form, which always has one space between its words, and a name separated from its `(` or `;` by blanks. `NameBuffer` joins these in a fixed array the size of a name field. If the parts do not fit, `Join` returns an empty view, which `FindRow` answers with `kNoKeyword`. Today the same overlong string would be built in full and then match nothing. In the remaining cases `Candidate` returns the first slice itself. The buffer is a local of `MatchKeyword`, so the view stays valid for the whole lookup.

Take the line `else if (x)`. At present the vector receives `else`, `if` and `(`, and `Candidate` builds the string `else if(`, which the loop looks for from row 0. The offset is 9, just behind the parenthesis at position 8. With slices, the same three words are recorded as views, `Join` writes the same eight bytes into the buffer, and one bucket is searched. The row is the same and the offset is still 9, because the code that sets the offset does not depend on how words are stored.

Take a script function's name such as `MyMenu(`, passed to `FindKeyword`. Assuming no row has that name, the loop visits every row from the first statement row, 24, up to 281, which is 258 length checks, and then returns `kNoKeyword`. With the index, the seven bytes are hashed and only the rows chained in that bucket are compared. The result is again `kNoKeyword`.

A fault in the index would be unpleasant, because one keyword would silently stop being recognised. I can rule that out at compile time by making `FindRow` itself `constexpr` and requiring that each named row, searched from its own number, finds itself. This holds even when names repeat, since the search begins at the row in question. Rows with an empty name are exempt, because an empty candidate never matches anything.

The existing keyword tests should need no change, as the signatures and results are the same. Further tests would be most useful on the joining rules: `else if (` with several blanks or tabs, a name followed by a blank and then `(`, four opening words beginning with `else`, and a first word of 27, 28 and several hundred bytes. Comparing `FindKeyword` with a plain scan over `KeywordRows()` for all names, and for names with one byte altered, would pin down the equivalence directly.

@@ -1,7 +1,7 @@
 #include "engine/script/keyword_table.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -46,6 +46,45 @@
   return true;
 }
 static_assert(RowsAreInOrder(), "keywords.def rows must be numbered 0..281 in order");
+
+// The bytes of a row's name field, the NUL included.
+constexpr size_t kNameSize = sizeof(RecKeyword::name);
+
+constexpr std::string_view NameOf(int row) {
+  const RecKeyword& r = kRows[static_cast<size_t>(row)];
+  return std::string_view(r.name, static_cast<size_t>(r.length));
+}
+
+// A hash index over the names, made at compile time like the rows. The rows
+// of a bucket form a chain in ascending order, so that of rows with the same
+// name the lowest is met first.
+constexpr size_t kBucketCount = 512;  // a power of two
+
+struct KeywordIndex {
+  std::array<int16_t, kBucketCount> first;  // the bucket's lowest row, or kNoKeyword
+  std::array<int16_t, kKeywordCount> next;  // the next row of the chain, or kNoKeyword
+};
+
+// FNV-1a, cut down to a bucket number.
+constexpr size_t BucketOf(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash & (kBucketCount - 1);
+}
+
+constexpr KeywordIndex MakeIndex() {
+  KeywordIndex index{};
+  index.first.fill(static_cast<int16_t>(kNoKeyword));
+  // From the last row back: each row goes to the head of its chain.
+  for (int i = kKeywordCount - 1; i >= 0; --i) {
+    int16_t& head = index.first[BucketOf(NameOf(i))];
+    index.next[static_cast<size_t>(i)] = head;
+    head = static_cast<int16_t>(i);
+  }
+  return index;
+}
+
+constexpr KeywordIndex kIndex = MakeIndex();
 
 constexpr bool RowIs(int row, std::string_view name) {
   return std::string_view(kRows[static_cast<size_t>(row)].name) == name;
@@ -105,28 +144,64 @@
   return first ? c == '#' : platform::IsAsciiDigit(c);
 }
 
-int FindRow(std::string_view candidate, int first_row) {
-  if (candidate.empty()) return kNoKeyword;
-  for (int i = first_row; i < kKeywordCount; ++i) {
-    const RecKeyword& r = kRows[static_cast<size_t>(i)];
-    if (static_cast<size_t>(r.length) == candidate.size() &&
-        candidate.compare(0, candidate.size(), r.name, candidate.size()) == 0) {
-      return i;
-    }
-  }
-  return kNoKeyword;
-}
-
-// The keyword text made of the words that open a line.
-std::string Candidate(const std::vector<std::string>& words) {
-  if (words.empty()) return std::string();
-  if (words.size() > 1 && words[0] == "else") {
-    std::string c = "else " + words[1];
-    if (words.size() == 3 && words[2] == "(") c += "(";
-    return c;
-  }
-  if (words.size() == 2 && (words[1] == "(" || words[1] == ";")) return words[0] + words[1];
-  return words[0];
+// The lowest row from first_row on whose name equals candidate, or kNoKeyword.
+constexpr int FindRow(std::string_view candidate, int first_row) {
+  if (candidate.empty() || candidate.size() >= kNameSize) return kNoKeyword;
+  int i = kIndex.first[BucketOf(candidate)];
+  while (i != kNoKeyword && (i < first_row || NameOf(i) != candidate)) {
+    i = kIndex.next[static_cast<size_t>(i)];
+  }
+  return i;
+}
+
+constexpr bool IndexFindsEveryName() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (!NameOf(i).empty() && FindRow(NameOf(i), i) != i) return false;
+  }
+  return true;
+}
+static_assert(IndexFindsEveryName(), "the index must lead to every named row");
+
+// The words that open a line, as slices of it. No keyword needs more than
+// three; further words are only counted.
+struct OpeningWords {
+  std::array<std::string_view, 3> word;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void Add(std::string_view text) {
+    if (count < word.size()) word[count] = text;
+    ++count;
+  }
+};
+
+// Holds a keyword text whose parts do not stand side by side in the line.
+class NameBuffer {
+ public:
+  // The parts as one text, or an empty one when it is too long for a name.
+  std::string_view Join(std::string_view a, std::string_view b, std::string_view c) {
+    size_t length = 0;
+    for (const std::string_view part : {a, b, c}) {
+      if (part.size() >= kNameSize - length) return std::string_view();
+      length += part.copy(text_ + length, part.size());
+    }
+    return std::string_view(text_, length);
+  }
+
+ private:
+  char text_[kNameSize];
+};
+
+// The keyword text made of the words that open a line: a slice of the line,
+// or a text in *buffer.
+std::string_view Candidate(const OpeningWords& words, NameBuffer* buffer) {
+  if (words.empty()) return std::string_view();
+  const auto& [first, second, third] = words.word;
+  if (words.count > 1 && first == "else") {
+    return buffer->Join("else ", second, words.count == 3 && third == "(" ? "(" : "");
+  }
+  if (words.count == 2 && (second == "(" || second == ";")) return buffer->Join(first, second, "");
+  return first;
 }
 
 }  // namespace
@@ -148,8 +223,8 @@
 //  - '{' or '}' returns row 3 or 4 at once, the offset behind it;
 //  - any character that cannot continue a name matches nothing.
 int TagKeyword::MatchKeyword(std::string_view line, size_t* offset) const {
-  std::vector<std::string> words;
-  std::string word;
+  OpeningWords words;
+  std::string_view word;  // the slice of line that ends before i; empty between words
   size_t i = 0;
   *offset = 0;
   for (;; ++i) {
@@ -163,15 +238,14 @@
         *offset = i + 1;
         return word == "const" ? kRowConst : kRowFunction;
       }
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      if (!word.empty()) words.Add(word);
+      word = std::string_view();
       if (c == ' ' || c == '\t') continue;
       *offset = i;
       break;
     }
     if (c == '(' || c == ';') {
-      word.push_back(static_cast<char>(c));
-      words.push_back(std::move(word));
+      words.Add(line.substr(i - word.size(), word.size() + 1));
       *offset = i + 1;
       break;
     }
@@ -180,9 +254,10 @@
       return c == '{' ? kRowBlockStart : kRowBlockEnd;
     }
     if (!IsNameChar(c, word.empty())) return kNoKeyword;
-    word.push_back(static_cast<char>(c));
-  }
-  return FindRow(Candidate(words), 0);
+    word = line.substr(i - word.size(), word.size() + 1);
+  }
+  NameBuffer buffer;
+  return FindRow(Candidate(words, &buffer), 0);
 }
 
 int TagKeyword::FindKeyword(std::string_view name) const {
